`DBM_Batch_Proc` promises to move all the keys its callback selects in one transaction, but no test here calls it. A batch torn by a crash, or one that moves the wrong keys, would go unnoticed. The crash test for single moves has its own blind spot: the child ignores what `DBM_Move` returns, so the test would still pass if no move ever succeeded.

Cover batch moves, both in normal use and when the process is killed at random: selected keys travel together and unselected keys stay put. Also make a failed move fail the crash test.

The present crash test stores one key, `applied-GigabitEthernet1/0/1` with the value 0x01000300, in the first of the two configuration databases. It then runs twenty children that move the key to the second database and back until they are killed. After each kill the parent opens both databases and asserts that `inFirst` and `inSecond` differ and that the surviving copy holds the value. That is a good check of atomicity for one key, but it says nothing about several keys moved by one call.

`DBM_Batch_Proc` makes exactly that larger promise. Its interface says that the callback is called for every key of the source database with the key and its value, and that a move batch moves every selected key in one transaction. A configuration is usually more than one key, so a half-moved batch is worse than a lost single move: each key still exists in exactly one database, yet the set is split. The present per-key condition could not see this even if it ran over several keys, because the whole set has to be compared.

There is also a gap in the single-move test. The child calls `DBM_Move` twice per pass and discards both results, writing a tick after each regardless. Suppose `DBM_Move` always returned -1 and did nothing. The ticks would still arrive, the key would sit in the first database, `inFirst` would be true and `inSecond` false, and the value would be 0x01000300. All twenty rounds would pass without a single successful move.

Simply checking those two results would break a correct program. A child can be killed after a move to the second database, and the next child starts by moving from `h[0]`, where the key is missing. That first move properly fails, and the second one brings the key back. So the child first has to find out which database holds the key and then alternate from there. Once it does, each move has a valid source and no other process competes for the databases, so I can require a result of 0.

With that rule, take a child that starts with the key in the second database. Under the present lines the first call is a failed move from first to second, hidden behind a tick. Under the new lines `at` starts as 1, the first call moves from `pair_[1]` to `pair_[0]`, and the following passes alternate. If a move fails, the child returns 3, the pipe closes, and `read_exact` reports the end of the stream once the ticks already written are used up. With a `DBM_Move` that always fails, no tick is ever written and round 0 fails.

I want the single move and the batch to go through the same kill loop, because the timing, the ticks and the reopening are the delicate part and should not exist twice. The loop therefore becomes a fixture member, `kill_movers`, which takes a key prefix and the function that performs one move. The existing test keeps its name and passes the full key with `DBM_Move`. The new crash test passes `applied-` with a batch. The seed, the twenty rounds and the range of ticks per round stay as they are.

Both crash tests start from the same three values. The existing key keeps its name and its value 0x01000300, `applied-global` holds 7, and `draft-global` holds 9. The last key matters as much as the first two: without a key that the callback rejects, a batch that ignored the callback and moved everything would look right. For the single move, both `applied-global` and `draft-global` are bystanders, which sharpens that test as well.

The check after a kill compares whole contents. If the second database holds none of the three keys, the first must equal the full stored set. Otherwise the first must hold exactly the keys outside the prefix, and the second exactly the keys under it. This still demands one intact copy of the moved key, as the present assertions do, and it adds that the keys of one call are never divided.

For example, imagine a kill that leaves the port key in the second database while `applied-global` is still in the first. Each key exists once with its proper value, so a per-key version of the present condition would accept it. The new comparison sees a second database that is not empty, expects the first to hold only `draft-global` with 9, finds `applied-global` there too, and fails.

A test without kills is needed as well, because a crash test gives poor information when the callback contract itself is wrong. It runs two batches on freshly stored keys. The prefix `unused-` selects nothing, so the call must return 0 and leave the keys in place. The prefix `applied-` then moves two keys and leaves `draft-global`. In both runs the callback must have been given each of the three stored keys with its value, which pins down that rejected keys are visited too.

The callback is a plain function pointer, so its state has to travel in the descriptor's argument word. I keep the prefix and the record of visited keys in one small struct, `PrefixBatch`, and pass its address there. The key length in this interface includes the terminating NUL, so the callback drops one byte to get the text. If an implementation passed a length without the NUL, the recorded name would lose its last letter and the comparison with the stored keys would fail, which is the right outcome. A value of a length other than four bytes is recorded as 0 and fails in the same way, since none of the stored values is 0.

The rule that no connection crosses a fork has to survive this. The pair of handles moves into the fixture, and the parent closes it after storing the keys and again after every inspection, before the next child starts. Closing also resets the handles to `DBM_INVALID_HANDLE`, so the extra close in `TearDown` never touches a stale handle. `TearDown` already passes that invalid value to `DBM_Close` for `h_` when a test opens no single database, so this adds no new kind of call.

I considered a sorted list among the moved keys and a batch without a target. The interface says less about the details there, for instance which operation code suits a batch that only visits. I would rather keep these tests to binary values and real moves, where the expected results follow directly from the documented contract.

Nothing outside the tests changes. The standard headers for `std::map`, `std::function` and `std::pair` are included directly because the new helpers use them. The crash tests together now run forty children instead of twenty, each killed after at most forty ticks, so the extra running time should probably stay modest.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -19,6 +22,7 @@
 using dptest::ScopedEnv;
 using dptest::TempDir;
 using Elems = std::vector<std::vector<uint8_t>>;
+using Contents = std::map<std::string, uint32_t>;
 
 const DBM_OPEN_DESC_S kDesc = {{1, 0, 1, 0, 0, 0, 0, 0}};
 
@@ -30,18 +34,54 @@
 std::vector<uint8_t> u32_net(uint32_t v) {
     return u32_host(htonl(v));
 }
+
+// What the move tests store: two keys that a batch moves and one it leaves.
+const char kPort[] = "applied-GigabitEthernet1/0/1";
+const Contents kStored = {{kPort, 0x01000300u}, {"applied-global", 7u}, {"draft-global", 9u}};
+
+// kStored cut in two: the keys that start with the prefix, and the others.
+std::pair<Contents, Contents> split(const std::string &prefix) {
+    std::pair<Contents, Contents> cut;
+    for (const auto &entry : kStored) (entry.first.rfind(prefix, 0) == 0 ? cut.first : cut.second).insert(entry);
+    return cut;
+}
+
+// A batch that moves the keys that start with the prefix, and what its
+// callback was given: each key without its NUL, and the value.
+struct PrefixBatch {
+    std::string prefix;
+    Contents seen;
+
+    int32_t move(uint64_t from, uint64_t to) {
+        const DBM_BATCH_S batch = {DBM_BATCH_OP_MOVE, select, reinterpret_cast<uint64_t>(this)};
+        return DBM_Batch_Proc(from, to, &batch, 1);
+    }
+    static uint32_t select(uint64_t, const void *key, uint64_t keyLen, const void *value, uint64_t valueLen,
+                           uint64_t arg) {
+        auto *self = reinterpret_cast<PrefixBatch *>(arg);
+        const std::string name(static_cast<const char *>(key), keyLen - 1);
+        uint32_t number = 0;
+        if (valueLen == sizeof number) std::memcpy(&number, value, sizeof number);
+        self->seen[name] = number;
+        return name.rfind(self->prefix, 0) == 0 ? DBM_BATCH_CB_MOVE : DBM_BATCH_CB_SKIP;
+    }
+};
 
 class DbmTest : public ::testing::Test {
 protected:
     TempDir dir_;
     ScopedEnv data_{"DPMGMT_DATADIR", dir_.path().c_str()};
     uint64_t h_ = DBM_INVALID_HANDLE;  // the one database a test opens
+    uint64_t pair_[2] = {DBM_INVALID_HANDLE, DBM_INVALID_HANDLE};  // or the two configuration databases
 
     uint64_t open(const char *db, const char *module = "testmod") {
         EXPECT_EQ(DBM_Open(db, module, 7, &kDesc, &h_, 1), 0u);
         return h_;
     }
-    void TearDown() override { DBM_Close(h_); }
+    void TearDown() override {
+        close_pair();
+        DBM_Close(h_);
+    }
     // Every element of a list in iterator order.
     static Elems walk(uint64_t h, const std::string &key, uint32_t elemLen) {
         Elems out;
@@ -55,6 +95,32 @@
         DBM_FreeIterator(it);
         return out;
     }
+    bool open_pair() {
+        return DBM_OpenCfgDB("eConnlmt", "pConnlmt", "connlmt", 0, &kDesc, &pair_[0], &pair_[1], 1) == 0;
+    }
+    void close_pair() {
+        for (uint64_t &h : pair_) {
+            DBM_Close(h);
+            h = DBM_INVALID_HANDLE;
+        }
+    }
+    // Opens the pair and puts kStored into the first database.
+    void store_pair() {
+        ASSERT_TRUE(open_pair());
+        for (const auto &[key, value] : kStored)
+            ASSERT_EQ(DBM_SetBinary(pair_[0], key.c_str(), key.size() + 1, 0, 4, &value, 3), 0);
+    }
+    // The keys of kStored that the database holds, with the values it gives.
+    static Contents stored(uint64_t h) {
+        Contents out;
+        for (const auto &entry : kStored) {
+            const std::string &key = entry.first;
+            uint32_t got = 0;
+            if (DBM_GetBinary(h, key.c_str(), key.size() + 1, 0, 4, &got) == 4) out[key] = got;
+        }
+        return out;
+    }
+    void kill_movers(const std::string &prefix, const std::function<int32_t(uint64_t, uint64_t)> &move);
     static int32_t insert(uint64_t h, const char *key, const std::vector<uint8_t> &e) {
         return DBM_InsertSortList(h, key, std::strlen(key) + 1, static_cast<uint32_t>(e.size()), e.data(), 0);
     }
@@ -103,44 +169,60 @@
     EXPECT_LT(DBM_InsertSortList(h, "policy-5", 9, 40, rule(9, 0).data(), 0), 0);
 }
 
-// A move killed at any point leaves the key in exactly one of the two
-// configuration databases, whole.
-TEST_F(DbmTest, MovesKilledAtRandomLeaveExactlyOneCopy) {
-    const char key[] = "applied-GigabitEthernet1/0/1";
-    const uint32_t value = 0x01000300u;
-    uint64_t h[2] = {DBM_INVALID_HANDLE, DBM_INVALID_HANDLE};
+// `move` moves the keys that start with the prefix, kPort among them. Killed
+// at any point it leaves them together in exactly one of the two
+// configuration databases, whole, and the other keys where they were.
+void DbmTest::kill_movers(const std::string &prefix, const std::function<int32_t(uint64_t, uint64_t)> &move) {
+    const auto [moved, others] = split(prefix);
+    ASSERT_NO_FATAL_FAILURE(store_pair());
     // Opened and closed around each child: no connection crosses a fork.
-    const auto open_both = [&h] {
-        return DBM_OpenCfgDB("eConnlmt", "pConnlmt", "connlmt", 0, &kDesc, &h[0], &h[1], 1) == 0;
-    };
-    ASSERT_TRUE(open_both());
-    ASSERT_EQ(DBM_SetBinary(h[0], key, sizeof key, 0, 4, &value, 3), 0);
-    DBM_Close(h[0]);
-    DBM_Close(h[1]);
+    close_pair();
     std::mt19937 rng(20240611);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         {
             dptest::Child mover([&](int fd) {
-                if (!open_both()) return 1;
-                for (const uint8_t tick = 1;;) {
-                    DBM_Move(h[0], key, sizeof key, h[1]);
-                    if (::write(fd, &tick, 1) != 1) return 2;
-                    DBM_Move(h[1], key, sizeof key, h[0]);
+                if (!open_pair()) return 1;
+                // Goes on from where the last child left the keys, so that
+                // every move has to succeed.
+                int at = DBM_IsKeyExist(pair_[0], kPort, sizeof kPort) == 1 ? 0 : 1;
+                for (const uint8_t tick = 1;; at = 1 - at) {
+                    if (move(pair_[at], pair_[1 - at]) != 0) return 3;
                     if (::write(fd, &tick, 1) != 1) return 2;
                 }
             });
             std::vector<uint8_t> ticks(1 + rng() % 40);
             ASSERT_TRUE(mover.read_exact(ticks.data(), ticks.size()));
         }  // killed here, wherever it is
-        ASSERT_TRUE(open_both());
-        uint32_t got[2] = {0, 0};
-        const bool inFirst = DBM_GetBinary(h[0], key, sizeof key, 0, 4, &got[0]) == 4;
-        const bool inSecond = DBM_GetBinary(h[1], key, sizeof key, 0, 4, &got[1]) == 4;
-        DBM_Close(h[0]);
-        DBM_Close(h[1]);
-        ASSERT_NE(inFirst, inSecond) << "in the first database: " << inFirst << ", in the second: " << inSecond;
-        EXPECT_EQ(got[inFirst ? 0 : 1], value);
+        ASSERT_TRUE(open_pair());
+        const Contents first = stored(pair_[0]), second = stored(pair_[1]);
+        close_pair();
+        const bool inFirst = second.empty();
+        ASSERT_EQ(first, inFirst ? kStored : others);
+        ASSERT_EQ(second, inFirst ? Contents{} : moved);
+    }
+}
+
+TEST_F(DbmTest, MovesKilledAtRandomLeaveExactlyOneCopy) {
+    kill_movers(kPort, [](uint64_t from, uint64_t to) { return DBM_Move(from, kPort, sizeof kPort, to); });
+}
+
+TEST_F(DbmTest, BatchMovesKilledAtRandomKeepTheKeysTogether) {
+    PrefixBatch batch{"applied-", {}};
+    kill_movers(batch.prefix, [&batch](uint64_t from, uint64_t to) { return batch.move(from, to); });
+}
+
+TEST_F(DbmTest, BatchVisitsEveryKeyAndMovesTheSelected) {
+    ASSERT_NO_FATAL_FAILURE(store_pair());
+    // The first prefix selects nothing, so the second finds every key.
+    for (const char *prefix : {"unused-", "applied-"}) {
+        SCOPED_TRACE(prefix);
+        const auto [moved, others] = split(prefix);
+        PrefixBatch batch{prefix, {}};
+        EXPECT_EQ(batch.move(pair_[0], pair_[1]), 0);
+        EXPECT_EQ(batch.seen, kStored);
+        EXPECT_EQ(stored(pair_[0]), others);
+        EXPECT_EQ(stored(pair_[1]), moved);
     }
 }
 
